The updater's public key can only be given as the base64 of a whole minisign public-key file, comment line included. Anyone who has just the key line, the short base64 text that is the part that matters, gets a refusal about invalid UTF-8 or invalid encoding, although the text is a complete key. Please let the public key also be given as that bare key line, with line ends or spaces around it tolerated as they are for the file form. Existing key settings must keep working, and text that is neither form must be refused with the same failures as today.

`read_public_key` knows one form of key. It passes its argument to `decode_file`, splits the decoded text into lines, demands that the first line starts with "untrusted comment:", and only then decodes `lines[1]` as the key itself. That second line holds everything verification needs: the two bytes "Ed", an 8-byte key id and the key of `crypto_sign_PUBLICKEYBYTES` bytes. The comment line contributes nothing to the resulting `PublicKey`, yet without it, and without the extra layer of base64 around the file, the key is refused.

Take the bare key line as input. With a 32-byte key the record is 42 bytes, so the line is 56 base64 characters. Under the present lines `decode_file` decodes it successfully and then tests the 42 raw bytes with `is_valid_utf8`. Key bytes are close to random, so this almost always ends in `Kind::signature_utf8` with "the text is not valid UTF-8". If the bytes happen to be valid UTF-8, the check for the comment line fails and the answer is `Kind::minisign` with "Invalid encoding in minisign data". Either text sends the user looking for a damaged key when the key is fine.

The two forms can be told apart without guessing. A file that is accepted today decodes to text starting with "untrusted comment:", so it can never start with "Ed". I can therefore try the argument as a bare record first and fall back to the file form when that does not fit. No accepted file is ever taken for a bare key, and no option or extra parameter is needed to say which form was given. That matters because the updater simply passes its configured `update.pubkey` through to `verify_package`.

To avoid two copies of the record layout, I move the decoding of the record into a helper, `read_key_record`, which returns an empty optional when the text does not hold one. It applies the same conditions that `read_public_key` applies to `lines[1]` now: canonical base64, exactly `2 + 8 + crypto_sign_PUBLICKEYBYTES` bytes, and "Ed" in front. An optional fits better than an `UpdaterFailure` here, because a miss on the first attempt is not a failure, only a sign that the text may be a file. For the file form, `read_public_key` still turns a miss into the same `Kind::minisign` refusal.

White space needs care. `decode_file` strips '\n', '\r' and ' ' from both ends before it decodes, and `base64_decode_canonical` accepts no such characters. A key line copied with its line end would therefore miss the new path unless it is stripped as well. I take the two loops out into `trimmed` and use it in both places, so both forms tolerate exactly the same surroundings. The key line inside a file is still passed on as it stands, so the file form becomes neither stricter nor looser.

With the new lines, the 56-character key followed by "\r\n" is trimmed, decodes to 42 bytes starting with "Ed", and yields its `PublicKey` directly. A text cut to 55 characters is not canonical base64, so it falls through to `decode_file` and is refused with `Kind::base64` and "the text is not valid base64", as it is now. A record of the right length that starts with "ED" instead of "Ed" also falls through and meets the same refusals as before.

The declaration of `verify_package` describes its key argument as a base64 public-key file. That stays true but no longer tells everything, so I put a short comment at the definition that names the second form. The signature and the failure kinds do not change, so callers need no adjustment.

A test should verify one package twice, once with the file form and once with the bare line from that same file, and expect success both times. It should repeat the bare form with a trailing line end and leading spaces. A truncated bare line should still give `Kind::base64`, and a bare line from a different key pair should still be refused, which shows that the short form goes through the same verification.

@@ -36,14 +36,20 @@
     return lines;
 }
 
+// The text without the line ends and spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' '))
+        text.remove_prefix(1);
+    return text;
+}
+
 // base64 text (surrounding white space allowed), then UTF-8.
 std::expected<std::string, UpdaterFailure> decode_file(std::string_view b64, Kind not_base64)
 {
-    while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r' || b64.back() == ' '))
-        b64.remove_suffix(1);
-    while (!b64.empty() && (b64.front() == '\n' || b64.front() == '\r' || b64.front() == ' '))
-        b64.remove_prefix(1);
-    auto decoded = platform::base64_decode_canonical(b64);
+    auto decoded = platform::base64_decode_canonical(trimmed(b64));
     if (!decoded) return refuse(not_base64, "the text is not valid base64");
     if (!platform::is_valid_utf8(*decoded)) return refuse(Kind::signature_utf8, "the text is not valid UTF-8");
     return *decoded;
@@ -62,20 +68,31 @@
     std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
+// The key line of a public-key file: base64 of "Ed", the key id and the key.
+// None when the text is anything else.
+std::optional<PublicKey> read_key_record(std::string_view b64)
+{
+    const auto raw = platform::base64_decode_canonical(b64);
+    if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") return std::nullopt;
+    PublicKey key;
+    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
+    std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
+    return key;
+}
+
+// Either the bare key line or the base64 of a whole public-key file. A file
+// starts with its comment, never with "Ed", so the two cannot be confused.
 std::expected<PublicKey, UpdaterFailure> read_public_key(std::string_view b64)
 {
+    if (const auto bare = read_key_record(trimmed(b64))) return *bare;
     auto file = decode_file(b64, Kind::base64);
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
         return refuse(Kind::minisign, std::string(kInvalidEncoding));
-    auto raw = platform::base64_decode_canonical(lines[1]);
-    if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed")
-        return refuse(Kind::minisign, std::string(kInvalidEncoding));
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    const auto key = read_key_record(lines[1]);
+    if (!key) return refuse(Kind::minisign, std::string(kInvalidEncoding));
+    return *key;
 }
 
 std::expected<Signature, UpdaterFailure> read_signature(std::string_view b64)
@@ -140,6 +157,8 @@
 
 } // namespace
 
+// `public_key_b64` may also be the bare key line of the public-key file,
+// without the comment and the outer base64.
 std::expected<void, UpdaterFailure> verify_package(std::string_view package, std::string_view public_key_b64,
     std::string_view signature_b64, std::string_view release_version)
 {
